On three card pictures the muzzle flash does not sit on the gun that fires it. On the Cannon part card it hangs above the barrel, well behind the muzzle. On the Sponsons part card it floats in the air ahead of the front gun. On the Howitzer enemy card the muzzle lies outside the panel, while the flash burns somewhere along the barrel. Put each of these flashes on its gun's muzzle, with muzzle and flash inside the panel. The Howitzer and Cannon figures may shift or shrink for that. The tank drawing itself must stay as it is.

The three flashes share one cause. Each figure is drawn in its own unit frame, but its flash is placed separately, at a hand-picked fraction of the panel. Nothing connects that fraction to where the barrel really ends, so a chosen origin, scale, turret size or barrel length can leave the flash behind. Working the numbers through shows that this is the case on all three cards.

The Cannon is the clearest one. The barrel starts at x 14 in the turret frame, is 64 long, and its muzzle block ends one unit further, at 79. With turretScale 1.35 and the turret seated at (-4, -34), the muzzle is at x 102.65 and y -47.5 in tank units. At the 0.62 scale that is 63.6 panel units ahead of the origin and 29.5 above the ground.

A part panel is 110 units wide, so the present origin at 0.42 of the width is 46.2, and the muzzle lands at 109.8, practically on the right edge. The flash is drawn at 0.87 of the width, which is 95.7, and 37 units above the ground. It is therefore about 14 units behind the muzzle and 7.5 above the barrel's axis. With a radius of 5, it does not even touch the barrel.

On the Sponsons card the front mount is at x 4 and its gun ends at x 24, with its axis at y -23.25. At scale 0.72 from an origin at 51.7, the muzzle is at about 69.0 and 16.7 units up. The flash is at 77 and 17 units up. The height is right, but the centre is 8 units too far ahead, and a star of radius 3.5 leaves a gap of about 4.5 units between the gun and its fire.

The Howitzer is worse, because its muzzle is not in the picture. The barrel ends 57 units from the pivot at (0, -22) and is tilted by 24 degrees, so the muzzle is at about (52.1, -45.2) in the gun's units. An enemy panel is 100 units wide. From an origin at 55 with scale 1.05, the muzzle comes out at about 109.7, past the edge. The flash at 0.93 of the width can only sit partway along the barrel.

The Howitzer's flash also mixes two measures. Its height is 0.22 of the panel height, while the gun's height above the ground follows unit, which is tied to the width. Even if the two matched for one panel shape, they would drift apart for another. Taking the flash position from the gun removes that dependence.

The smallest fix would be three better fractions. I decide against it because it keeps the same trap: the next change to barrelLength or turretScale would separate flash and gun again. I would rather compute the muzzle from the same numbers that draw it. So the howitzer's pivot, tilt and barrel end, the turret seat, the barrel ends and the sponson guns each get one definition, which both the drawing code and the flash placement use.

Another option is to let the drawing functions return the muzzle position or draw the flash themselves. drawTank is public and returns nothing, and the battle scene also calls it with its own style and places its own flashes at fixed points. A flash option on TankStyle would need a change to the header. Small local helpers that take the same origin and scale as the figure are enough here, and they leave the public functions alone.

The mapping itself is simple. enterFrame translates to the origin and scales, so a point of a figure that faces right lands at the origin plus the point times the scale. The guns on these three cards all face right, so framePoint says so in its comment and does not handle mirroring. For the howitzer, rotating the point (57, 0) by -24 degrees gives the cosine and sine of that angle times 57. The sine is negative, which means up on screen, just as the painter's rotation raises the barrel.

Putting the flash on the muzzle is not sufficient where the muzzle is at or beyond the edge. For the Cannon I move the origin to 0.34 of the width, which is 37.4 units. The muzzle then lands at about 101.0, the star ends at about 106, and the glow, which drawFlash probably draws at 1.6 times the radius, ends near 109. The scale stays at 0.62, so the turret keeps its size on the card.

The Howitzer cannot be solved by moving alone. Its trail starts at -45 and its muzzle is at about 52, so at scale 1.05 the gun is roughly 102 units long on a panel of 100. I lower the scale to 0.85 and set the origin at 0.44 of the width. The trail then begins near 5.8 and the muzzle is at about 88.3, so a flash of radius 7 ends near 95. The Sponsons tank keeps its origin and scale, and its flash simply moves back to 69.0.

The drawing of the tank must not change, because other pictures use it. The muzzle block was placed at 14 plus barrelLength minus 6 and is now placed 7 behind the barrel end, which is the same x. For the Cannon's length of 64 both give 72. The barrel heights remain -10 for one barrel and -13 and -7 for two, and the sponson gun still starts 6 ahead of its mount. In drawHowitzer the muzzle block still starts at 57 - 9 = 48.

One comment has to follow. The Corvette case says that it shares the cannon's left-of-centre origin, and this stops being true once the Cannon moves to 0.34. The Corvette has no flash, so I leave its 0.42 and its drawing alone and correct only the text. The new constants inside the Howitzer and Sponsons cases also need braces, because C++ does not allow a later case label to jump past an initialised variable.

A test could render each of the three illustrations into a panel and check that the bright flash colour appears at the computed muzzle: about 0.92 of the width for the Cannon, 0.63 for the Sponsons and 0.88 for the Howitzer. Rendering the Howitzer at two aspect ratios would pin down that the flash follows the gun and not the panel height. A direct drawTank render with one and two barrels and with sponsons should match its present output. Any card images that are stored as generated assets probably have to be regenerated for these three looks, which still has to be checked.

@@ -33,6 +33,62 @@
     p.scale(facingLeft ? -scale : scale, scale);
 }
 
+// Where a point of a figure's unit frame lands in the caller's pixels, for a figure facing right.
+// It follows enterFrame, so a mark drawn outside the frame, such as a muzzle flash, can meet the
+// figure.
+QPointF framePoint(QPointF at, double scale, QPointF own)
+{
+    return at + own * scale;
+}
+
+// The howitzer's barrel is tilted about this pivot by this many degrees and ends this far from it.
+constexpr QPointF kHowitzerPivot(0, -22);
+constexpr double kHowitzerTilt = -24;
+constexpr double kHowitzerBarrelEnd = 57;
+
+// Pixel position of the muzzle of a howitzer drawn with the same `at` and `scale`.
+QPointF howitzerMuzzle(QPointF at, double scale)
+{
+    const double tilt = kHowitzerTilt * M_PI / 180;
+    const QPointF alongBarrel(std::cos(tilt) * kHowitzerBarrelEnd, std::sin(tilt) * kHowitzerBarrelEnd);
+    return framePoint(at, scale, kHowitzerPivot + alongBarrel);
+}
+
+// Origin of a tank's turret frame, on the hull top.
+constexpr QPointF kTurretSeat(-4, -34);
+
+// The far end of one barrel, on its axis, in turret units. The muzzle block reaches one unit past
+// the barrel proper.
+QPointF barrelEnd(const TankStyle &s, int barrel)
+{
+    return QPointF(14 + s.barrelLength + 1, (s.barrels == 1) ? -10 : -13 + barrel * 6);
+}
+
+// Pixel position of the first barrel's muzzle on a tank drawn facing right with these values.
+QPointF turretMuzzle(QPointF at, double scale, const TankStyle &s)
+{
+    return framePoint(at, scale, kTurretSeat + barrelEnd(s, 0) * s.turretScale);
+}
+
+// Centre of a sponson mount along the hull, counted from the rear.
+double sponsonX(int index)
+{
+    return -26 + index * 30;
+}
+
+// The gun of that sponson, in tank units.
+QRectF sponsonGun(int index)
+{
+    return QRectF(sponsonX(index) + 6, -25, 14, 3.5);
+}
+
+// Pixel position of that gun's muzzle on a tank drawn facing right.
+QPointF sponsonMuzzle(QPointF at, double scale, int index)
+{
+    const QRectF gun = sponsonGun(index);
+    return framePoint(at, scale, QPointF(gun.right(), gun.center().y()));
+}
+
 QBrush bodyShade(QColor body, double top, double bottom)
 {
     // Gradient coordinates are taken in the current frame, so top and bottom are unit y values and
@@ -120,14 +176,14 @@
     p.drawPolygon(QPolygonF({ QPointF(-45, -2), QPointF(-6, -16), QPointF(-2, -11), QPointF(-42, 2) }));
     // Long barrel raised towards the enemy.
     p.save();
-    // The nested save limits the pivot and rotation to the barrel. rotate(-24) turns
+    // The nested save limits the pivot and rotation to the barrel. The negative tilt turns
     // counter-clockwise on screen, so the muzzle rises.
-    p.translate(0, -22);
-    p.rotate(-24);
+    p.translate(kHowitzerPivot);
+    p.rotate(kHowitzerTilt);
     p.setBrush(bodyShade(body, -4, 4));
     p.drawRect(QRectF(-10, -3.5, 62, 7));
     // The wider block at the barrel's far end is the muzzle.
-    p.drawRect(QRectF(48, -5, 9, 10));
+    p.drawRect(QRectF(kHowitzerBarrelEnd - 9, -5, 9, 10));
     rimLine(p, rim, QPointF(-8, -3.5), QPointF(48, -3.5), 1.4);
     p.restore();
     // Gun shield and cradle.
@@ -329,10 +385,9 @@
     for (int i = 0; i < s.sponsons; ++i) {
         // Sponsons sit 30 units apart starting at x -26, so two land at -26 and 4, each a round
         // mount with a short gun pointing forward.
-        const double x = -26 + i * 30;
         p.setBrush(bodyShade(s.body, -30, -16));
-        p.drawEllipse(QPointF(x, -23), 8, 7);
-        p.drawRect(QRectF(x + 6, -25, 14, 3.5));
+        p.drawEllipse(QPointF(sponsonX(i), -23), 8, 7);
+        p.drawRect(sponsonGun(i));
     }
 
     if (s.drill) {
@@ -361,15 +416,16 @@
     // starts on the hull top at (-4, -34), and every turret shape scales by turretScale.
     if (s.turretScale > 0) {
         p.save();
-        p.translate(-4, -34);
+        p.translate(kTurretSeat);
         p.scale(s.turretScale, s.turretScale);
         // Barrels are drawn before the turret body so it covers their breeches. One barrel sits at
         // y -10; two sit at -13 and -7.
         for (int b = 0; b < s.barrels; ++b) {
-            const double y = (s.barrels == 1) ? -10 : -13 + b * 6;
+            const QPointF end = barrelEnd(s, b);
+            const double y = end.y();
             p.setBrush(bodyShade(s.body.darker(110), y - 2, y + 2));
             p.drawRect(QRectF(14, y - 2, s.barrelLength, 4));
-            p.drawRect(QRectF(14 + s.barrelLength - 6, y - 3, 7, 6));
+            p.drawRect(QRectF(end.x() - 7, y - 3, 7, 6));
         }
         p.setBrush(bodyShade(s.body, -20, 0));
         p.drawPolygon(QPolygonF(
@@ -508,12 +564,16 @@
             s, true);
         break;
     }
-    case EnemyLook::Howitzer:
+    case EnemyLook::Howitzer: {
         drawBackdrop(p, r, duskTop, duskLow, field, seed);
-        drawHowitzer(p, QPointF(r.left() + r.width() * 0.55, groundY), unit * 1.05, QColor(92, 98, 84),
-            QColor(255, 170, 90));
-        drawFlash(p, QPointF(r.left() + r.width() * 0.93, r.top() + r.height() * 0.22), unit * 7, 9);
-        break;
+        // On the panel's 100 units of width the trail starts near 6 and the muzzle lies near 88,
+        // so the flash of radius 7 on the muzzle stays inside the right edge.
+        const QPointF at(r.left() + r.width() * 0.44, groundY);
+        const double scale = unit * 0.85;
+        drawHowitzer(p, at, scale, QColor(92, 98, 84), QColor(255, 170, 90));
+        drawFlash(p, howitzerMuzzle(at, scale), unit * 7, 9);
+        break;
+    }
     case EnemyLook::Mortar:
         drawBackdrop(p, r, duskTop, duskLow, field, seed);
         drawMortar(p, QPointF(r.left() + r.width() * 0.42, groundY), unit * 1.05, QColor(86, 92, 80),
@@ -611,10 +671,12 @@
         // Close view of the turret: the hull cut off by the panel edge.
         s.barrelLength = 64;
         s.turretScale = 1.35;
-        // A large 1.35 turret on a 0.62 scale, placed left of centre so the long barrel and the
-        // flash fit on the right.
-        drawTank(p, QPointF(r.left() + r.width() * 0.42, groundY), unit * 0.62, s);
-        drawFlash(p, QPointF(r.left() + r.width() * 0.87, groundY - unit * 37), unit * 5, 9);
+        // A large 1.35 turret on a 0.62 scale, placed well left of centre: the muzzle lies near 101
+        // of the panel's 110 units, which leaves room for the flash on the right.
+        const QPointF at(r.left() + r.width() * 0.34, groundY);
+        const double scale = unit * 0.62;
+        drawTank(p, at, scale, s);
+        drawFlash(p, turretMuzzle(at, scale, s), unit * 5, 9);
         break;
     }
     case PartLook::Hull:
@@ -622,12 +684,16 @@
         s.turretScale = 0;
         drawTank(p, QPointF(r.left() + r.width() * 0.5, groundY), unit * 0.72, s);
         break;
-    case PartLook::Sponsons:
+    case PartLook::Sponsons: {
         s.turretScale = 0;
         s.sponsons = 2;
-        drawTank(p, QPointF(r.left() + r.width() * 0.47, groundY), unit * 0.72, s);
-        drawFlash(p, QPointF(r.left() + r.width() * 0.7, groundY - unit * 17), unit * 3.5, 7);
-        break;
+        const QPointF at(r.left() + r.width() * 0.47, groundY);
+        const double scale = unit * 0.72;
+        drawTank(p, at, scale, s);
+        // The front sponson, the last one, is the one that fires.
+        drawFlash(p, sponsonMuzzle(at, scale, s.sponsons - 1), unit * 3.5, 7);
+        break;
+    }
     case PartLook::Troops:
         s.turretScale = 0;
         drawTank(p, QPointF(r.left() + r.width() * 0.5, groundY), unit * 0.72, s);
@@ -638,8 +704,8 @@
                 QColor(150, 140, 96), i != 1, i == 2);
         break;
     case PartLook::Corvette:
-        // A 1.5 turret with two 58-unit barrels, on the same smaller scale and left-of-centre
-        // origin as the cannon.
+        // A 1.5 turret with two 58-unit barrels, on the same smaller scale as the cannon but with
+        // its origin nearer the centre.
         s.turretScale = 1.5;
         s.barrels = 2;
         s.barrelLength = 58;
